A backup can fail after its file has already taken the output name. The tests and assets are counted only once the copy is in place, so an error there reports failure and still leaves a file behind. A copy of a PostgreSQL library is also never compared with its source: its rows go in with foreign keys off, and nothing checks row counts or references afterwards. Everything that can show a bad copy should happen before the copy takes the output name. A failure to list the library's tables should be reported as a library read failure, not as a write failure.

`BackUpLibrary` promises that when it throws, nothing is left behind. The last step breaks that promise. Once `claimName` has succeeded, the function opens the output again as a `RecordLibrary` and runs `countOf` for `records` and `assets`. Either the opening or one of the counts can throw, and by then the file already has its final name. The caller gets a `LibraryError`, yet a file that looks like a finished backup sits at the output path. If the user tries again with the same name, the name is now taken.

The cause is only the order of the steps. Nothing about the counts needs the final name, because the temporary file holds the same data. `finishCopy` already opens that file to run `PRAGMA journal_mode = DELETE`, so this is a natural place to count. I let it return a `BackupResult` with `tests` and `assets` filled in, and `BackUpLibrary` returns that value once the name is claimed. This also saves opening the copy a second time.

I considered keeping the counts at the end and deleting the output when they fail. That is worse. Between the claim and the deletion another program may already have opened the file, and deleting something by its public name is exactly the risk that a temporary name avoids. Counting before the claim needs no cleanup of its own, since a failure there is covered by the cleanup of the temporary file.

The second weakness is in the PostgreSQL path. `copyTables` sets `PRAGMA foreign_keys = OFF` because a child row may arrive before its parent. That is reasonable while the rows are coming in, but nothing looks at the references once they are all there. SQLite does not check old rows when enforcement is turned on later, so a row whose parent is absent would stay in the backup unnoticed.

`PRAGMA foreign_key_check` is made for this case. It returns one row per broken reference, with the child table in the first column and the parent table in the third. The new `checkReferences` runs it after `RebuildAssetSummaries` and `RecountDownloads` and before the `COMMIT`, so it covers the rebuilt rows as well. Take a `download_records` row that refers to a missing `records` row. Today the copy commits with it. With the check, the backup stops with the reason "a row of download_records refers to a row of records that is not in the copy".

Inserting in an order that respects the references, with enforcement left on, would be the alternative. It would need a dependency order of the tables kept by hand and updated with every new table or reference, and it could still fail on a table that refers to itself, when a child row comes before its parent. One check at the end is simpler and does not depend on the schema's shape.

References do not reveal a missing row that nothing refers to, so I also compare row counts. After the cursor of a table is closed, `rowCount` asks the library and the copy for `COUNT(*)` of that table. The library's count runs in the same repeatable-read snapshot as the cursor, so downloads added during the backup cannot make the two numbers differ. If the library holds 1200 `records` rows and the copy 1199, the present code goes on to the next table, while the new code fails and names the table and both numbers.

The place of that comparison matters. `RebuildAssetSummaries` remakes its tables from the copied rows, so their counts may rightly differ from the library's when the library's own summaries are stale. I therefore compare inside the loop, before anything is rebuilt. The triggers on the copy probably only update counts on existing rows and feed the search index, neither of which changes the number of rows in a copied table.

Reading errors also need attention in the fetch loop. `QSqlQuery::next()` returns false both at the end of a result and when reading the result fails. With a forward-only query, the PostgreSQL driver can hit such an error in the middle of a batch. Today a failure before the first row of a batch leaves `fetched` at 0, and the loop breaks as if the table were complete. The `CLOSE` that follows would probably fail on the aborted transaction, but I do not want correctness to rest on that. Checking `rows.lastError().isValid()` before the test of `fetched` reports the real error where it happens.

`tableNames` has the same gap and a second fault. It ignores an error that ends its loop early, and a short list of tables means that whole tables are skipped. It also reports every failure through `failWrite`, even when the query ran on the library. A server that drops the connection while listing tables is then reported as a copy that cannot be written, which sends the user to look at the wrong disk.

To put that right, `tableNames` takes the `RecordLibrary` it reads and a callable that reports a failed query. `copyTables` already has a `failRead` lambda for the library, and I add a matching `failCopy` for the copy. `rowCount` takes the same kind of callable, so one helper serves the library, the copy being filled and the finished copy. Passing the function is lighter than a flag that says which side is meant, because each message stays where its details are known.

The wording of a failed count needs care. `countOf` builds its message from `library.location().describe()`, which is the output path today because the placed file is open. Inside `finishCopy` the open file is the temporary one, and its name would mean nothing to the user. The new lambda there therefore uses `TextOfPath(output)` and keeps the text "cannot be read". With that, `countOf` has no work left, and `rowCount` replaces it.

I leave the SQLite path without a comparison against its source. `VACUUM INTO` reads one transaction of the library, and a count taken separately could see rows that another program has added since, so an honest backup might be refused. That path still gains from the earlier counting, because the copy must open and answer both counts before it is placed. The result for a taken name does not change: `result` is returned with `taken` set and its counts at zero, even though the copy has been counted by then. The backup command calls `BackUpLibrary(library, output)` as before and needs no change.

A test should pin down that an ordinary backup of each engine still reports the same `tests` and `assets`, and that a name taken in advance still gives `taken` with zero counts. For the new checks, a PostgreSQL library with a reference broken behind the constraints should make the backup throw, with neither the output nor a temporary file left in the folder. The extra cost is one `COUNT(*)` per table on each side and one pass over the references, which should be small beside transferring every row.

@@ -2,10 +2,12 @@
  * Backs up the record library into a new file that must not exist yet. BackUpLibrary first refuses
  * an output name that is taken, then has PartialCopy create an empty, uniquely named file beside
  * it. An SQLite library is copied with VACUUM INTO; a PostgreSQL one is copied table by table
- * through a cursor inside one read-only snapshot. finishCopy switches the copy to a rollback
- * journal and flushes it to disk, and claimName then moves it to the output name without ever
- * replacing a file. Whenever the copy is not placed, PartialCopy's destructor deletes the
- * temporary file.
+ * through a cursor inside one read-only snapshot; the row count of each copied table and the
+ * references between the rows are checked before that copy commits. finishCopy switches the copy
+ * to a rollback journal, counts its tests and assets and flushes it to disk, and claimName then
+ * moves it to the output name without ever replacing a file. Nothing is checked after that, so a
+ * backup that fails has not taken the output name. Whenever the copy is not placed,
+ * PartialCopy's destructor deletes the temporary file.
  */
 #include "library/LibraryBackup.h"
 
@@ -152,22 +154,60 @@
     }
 }
 
-// The names come from the dialect's own query, read forward-only.
-QStringList tableNames(QSqlDatabase& db, const SqlDialect& dialect, const fs::path& output) {
-    QSqlQuery query(db);
+// The names come from the dialect's own query, read forward-only. `fail` throws the error of a
+// failed query, naming the database it ran on: the library or the copy.
+template <typename Fail>
+QStringList tableNames(RecordLibrary& library, const Fail& fail) {
+    QSqlQuery query(library.database());
     query.setForwardOnly(true);
-    if (!query.exec(dialect.tableNamesQuery())) {
-        failWrite(output, query.lastError().text().toStdString());
+    if (!query.exec(library.dialect().tableNamesQuery())) {
+        fail(query);
     }
     QStringList names;
     while (query.next()) {
         names << query.value(0).toString();
     }
+    // A list cut short by an error would leave whole tables out of the copy.
+    if (query.lastError().isValid()) {
+        fail(query);
+    }
     return names;
 }
 
+// The table name is spliced into the SQL text, so only fixed names and those that tableNames
+// gives reach it. `fail` is as for tableNames.
+template <typename Fail>
+long long rowCount(QSqlDatabase& db, const QString& table, const Fail& fail) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        fail(query);
+    }
+    return query.value(0).toLongLong();
+}
+
+// Fails the copy when one of its rows refers to a row it does not hold. SQLite never looks at
+// rows inserted with foreign keys off again by itself.
+void checkReferences(QSqlDatabase& db, const fs::path& output) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        failWrite(output, query.lastError().text().toStdString());
+    }
+    // Each broken reference gives a row: the child's table, its rowid, the parent's table and the
+    // number of the foreign key. The first one is enough to refuse the copy.
+    if (query.next()) {
+        failWrite(output, "a row of " + query.value(0).toString().toStdString() +
+                              " refers to a row of " + query.value(2).toString().toStdString() +
+                              " that is not in the copy");
+    }
+    if (query.lastError().isValid()) {
+        failWrite(output, query.lastError().text().toStdString());
+    }
+}
+
 // The copy of a PostgreSQL library: this program's SQLite schema, then every table's rows with
-// their ids, all read in one snapshot of the library.
+// their ids, all read in one snapshot of the library. It commits only when each table copied
+// holds as many rows as the library's and no row refers to one that is missing.
 void copyTables(RecordLibrary& library, const fs::path& partial, const fs::path& output) {
     // Opening the empty file as a writable library gives it this program's schema, which the rows
     // are then inserted into.
@@ -176,11 +216,15 @@
     RecordLibrary copy(copyLocation, RecordLibrary::Access::Write);
     QSqlDatabase& to = copy.database();
     QSqlDatabase& from = library.database();
-    // The rows come in any order: a child may come before its parent.
+    // The rows come in any order: a child may come before its parent. checkReferences looks at
+    // the references once all the rows are in.
     exec(to, QStringLiteral("PRAGMA foreign_keys = OFF"), output);
+    const auto failCopy = [&output](const QSqlQuery& query) {
+        failWrite(output, query.lastError().text().toStdString());
+    };
     // These are the copy's tables. A library table missing from this list stops the backup instead
     // of leaving its rows out of the copy.
-    const QStringList known = tableNames(to, copy.dialect(), output);
+    const QStringList known = tableNames(copy, failCopy);
 
     const auto failRead = [&library](const QSqlQuery& query) {
         throw LibraryError("the record library " + library.location().describe() +
@@ -193,7 +237,7 @@
         failRead(begin);
     }
     try {
-        const QStringList tables = tableNames(from, library.dialect(), output);
+        const QStringList tables = tableNames(library, failRead);
         // All inserts go into one write transaction on the copy, so they commit together or not at
         // all.
         exec(to, QStringLiteral("BEGIN IMMEDIATE"), output);
@@ -253,18 +297,34 @@
                         failWrite(output, insert.lastError().text().toStdString());
                     }
                 }
+                // next() answers false at the end of a batch and also when reading it fails; only
+                // the error tells the two apart.
+                if (rows.lastError().isValid()) {
+                    failRead(rows);
+                }
                 if (fetched == 0) {
                     break;
                 }
             }
             if (!cursor.exec(QStringLiteral("CLOSE varne_backup"))) {
                 failRead(cursor);
+            }
+            // The library is counted in the snapshot the rows came from, so downloads added
+            // meanwhile make no difference. The tables are compared here, before the summaries
+            // are made again below: the library's own may be out of date.
+            const long long held = rowCount(from, table, failRead);
+            const long long copied = rowCount(to, table, failCopy);
+            if (copied != held) {
+                failWrite(output, "the table " + table.toStdString() + " has " +
+                                      std::to_string(copied) + " rows in the copy and " +
+                                      std::to_string(held) + " in the library");
             }
         }
         // Made again from the rows copied, whether the library kept them or not (the tests'
         // counts of downloads too: the triggers counted the slots copied after their tests).
         RebuildAssetSummaries(copy);
         RecountDownloads(copy);
+        checkReferences(to, output);
         exec(to, QStringLiteral("COMMIT"), output);
         // This only ends the read-only snapshot on the library, so its result is not checked.
         QSqlQuery(from).exec(QStringLiteral("COMMIT"));
@@ -276,13 +336,25 @@
 }
 
 // The copy made one file that any program opens where it lies, even read-only, and on disk.
-void finishCopy(const fs::path& partial, const fs::path& output) {
+// Returns how many tests and assets it holds, counted while it still has its temporary name: a
+// copy that cannot be read never takes the output's.
+BackupResult finishCopy(const fs::path& partial, const fs::path& output) {
+    BackupResult finished;
     {
         // The copy is opened in its own scope, so it is closed before the file is flushed below.
         LibraryLocation copyLocation;
         copyLocation.file = partial;
         RecordLibrary copy(copyLocation, RecordLibrary::Access::Read);
         exec(copy.database(), QStringLiteral("PRAGMA journal_mode = DELETE"), output);
+        // The user knows the copy by the output's name, not by the temporary one.
+        const auto failCount = [&output](const QSqlQuery& query) {
+            throw LibraryError("the copy " + TextOfPath(output) +
+                               " cannot be read: " + query.lastError().text().toStdString());
+        };
+        // The counts are read from the copy, not from the library, so they describe what was
+        // actually written.
+        finished.tests = rowCount(copy.database(), QStringLiteral("records"), failCount);
+        finished.assets = rowCount(copy.database(), QStringLiteral("assets"), failCount);
     }
 #ifdef _WIN32
     // FlushFileBuffers needs a handle with write access, which is why the file is opened with
@@ -308,6 +380,7 @@
     }
     ::close(fd);
 #endif
+    return finished;
 }
 
 // Gives the copy the output's name unless that is taken; false when it is.
@@ -353,18 +426,6 @@
 #endif
 }
 
-// The table name is spliced into the SQL text, so only the fixed names passed by BackUpLibrary
-// reach it.
-long long countOf(RecordLibrary& library, const char* table) {
-    QSqlQuery query(library.database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
-        !query.next()) {
-        throw LibraryError("the copy " + library.location().describe() +
-                           " cannot be read: " + query.lastError().text().toStdString());
-    }
-    return query.value(0).toLongLong();
-}
-
 } // namespace
 
 BackupResult BackUpLibrary(RecordLibrary& library, const fs::path& output) {
@@ -385,21 +446,16 @@
     } else {
         copyTables(library, partial.path(), output);
     }
-    finishCopy(partial.path(), output);
+    const BackupResult finished = finishCopy(partial.path(), output);
     // A name taken during the copy also gives taken. The temporary file is then removed as partial
     // goes out of scope.
     if (!claimName(partial, output)) {
         result.taken = true;
         return result;
     }
-    LibraryLocation copyLocation;
-    copyLocation.file = output;
-    // The counts are read from the placed copy, not from the library, so they describe what was
-    // actually written.
-    RecordLibrary copy(copyLocation, RecordLibrary::Access::Read);
-    result.tests = countOf(copy, "records");
-    result.assets = countOf(copy, "assets");
-    return result;
+    // Nothing that can fail comes after the copy is placed, so an error never leaves a file under
+    // the output's name.
+    return finished;
 }
 
 } // namespace varne::library
